The prompt's maximum answer length applies only to what the user types or pastes. A value that the caller puts into the editor beforehand can be longer than the maximum, and Done or Return then hands it back at that length without a word. The user also learns of the limit only after running into it. The prompt should show the answer's current length against the maximum. While the answer is too long, Done and Return should keep the prompt open, give the reason and select the surplus characters. An over-long starting value should be explained and marked as soon as the prompt opens.

The maximum length lives in `AnswerFormatter`, which the editor calls as its input filter. A filter sees insertions and nothing else, so the limit holds for typing and pasting. `SetAskValue` goes around it: it calls `m_Answer.setText(value, false)`, and JUCE's `setText` does not consult the input filter. `Show` then sets the maximum and clears the refusal, but it does not look at the text that is already in the field.

The other end of the run has no check either. `buttonClicked` calls `EndWith(1)` as soon as the button is `m_Done`, and `textEditorReturnKeyPressed` calls it unconditionally. So the maximum is a rule about edits, not about the answer. The timeline menus fill the prompt with the present name of a track or marker, so a long starting value is an ordinary input and not a misuse.

Take a maximum of 32 and a starting value of 40 characters. Today the prompt opens with an empty refusal, the user presses Done, the run ends with 1 and `Show` returns true with 40 characters in the editor. If the user types one more character instead, the refusal appears, which is confusing because the field was already 8 characters over before that keystroke.

With the new lines, the same prompt opens with "40 / 32" under the answer, the refusal text in its label, and characters 32 to 40 selected. Done and Return both leave the prompt open. Pressing Delete sends an empty insertion through `filterNewText`. The text that results has 32 characters, so the base filter accepts it and the refusal clears. The count becomes "32 / 32", and Done then ends the run with 1.

The most obvious alternative is to cut the value in `SetAskValue` or in `Show`. I reject it because it would shorten an existing name without the user asking for it, and a user who only opened the prompt and pressed Done would lose the end of that name. Cutting in `SetAskValue` has a second problem: a caller may set the value first and the maximum afterwards, and the formatter only receives the maximum in `Show`. Keeping the whole text and asking the user to shorten it loses nothing.

Disabling Done while the text is too long is another option. It would still need a separate check for Return in the editor, and a grey button does not say why it is grey. A press that puts the reason in the refusal label and selects the surplus tells the user what to do next. It also uses the label and the wording that typing past the limit already uses.

The check belongs in `AnswerFormatter`, because the maximum and the reference to the refusal label are already there. `CheckAnswer` asks `IsPartialStringValid` about the whole text, so the wording and the comparison come from the width formatter and are not repeated here. `Show`, Done and Return all call this one function. The class is private to this source file, so the dialog's public interface stays as it is.

The count needs to follow the text, and the filter is the wrong place to update it, because `filterNewText` runs before the insertion happens. Undo does not pass through the filter at all. I therefore make the formatter a `juce::TextEditor::Listener` as well and refresh the count in `textEditorTextChanged`. `SetAskValue` suppresses the change notification by passing false, so it has to refresh the count itself.

One trap is clearing the refusal from that same notification. Take a maximum of 10, with 8 characters in the field, 3 of them selected, and a paste of 7. The filter keeps 5, has room for 5 more, and shows the refusal. JUCE delivers the text change afterwards, when the field holds 10 characters and fits. If the listener judged the text again at that point, the explanation would vanish almost at once. So the listener only touches the count, which goes from "8 / 10" to "10 / 10", and the refusal stays until the next insertion or check.

Undo can bring back an over-long starting value after the user has shortened it. The count then shows the higher number again, and the check on Done or Return catches it. This is why judging once at opening is not enough and the final check has to look at the text as it stands at that moment.

Selecting the surplus also has to work with the existing arithmetic. If the user types a letter over the selected 8 characters, 32 are kept and the room is 0, so the filter returns nothing. The editor replaces the selection with that empty text, and the field drops to 32 characters with the refusal still shown. The letter is lost, but the answer fits and Done works.

Pressing Done with the mouse moves the focus to the button, so a refused answer should return the focus to the editor. `CheckAnswer` asks for it only when the editor is showing, because `Show` calls it before the window exists. The posted request in `Show` still handles the focus at opening. An answerer that returns a result of its own ends the run directly and does not pass this check. I leave that as it is, since its result stands for the end of the run and not for a press of Done.

Lifetime needs care as well. The formatter is destroyed before the editor, so the destructor has to take it off the listener list, as it already takes it away as the input filter. The count label belongs to the formatter and is a child of the dialog. A JUCE component removes itself from its parent when it is destroyed, and the dialog's component base is still alive then. The label sits in the 20 pixels between the answer and the refusal line, so the window size need not change. It holds only numbers and a slash, so it needs no entry in the string database.

Tests should set a maximum of 32 and a value of 40 characters, press Done and then Return inside an open prompt, and check that it stays open with the refusal text and a selection of 32 to 40. Removing the selection and pressing Done should make `Show` return true with 32 characters. A value of exactly 32 should be accepted with an empty refusal, which pins the boundary. A cut paste should still show its refusal after the message loop has run, and Cancel should still answer false with an over-long text in the field.

@@ -1,8 +1,10 @@
 /*
  * Runs a modal prompt for one line of text and keeps the answer within a maximum length. Show sets
- * the limit, clears the old refusal and runs the box; while the user types, the editor passes each
- * insertion through AnswerFormatter, which cuts it and explains why. Done and Return end the run
- * with 1 and Cancel with 0, and the text stays in the editor for the caller to read.
+ * the limit, checks the text the caller put in and runs the box; while the user types, the editor
+ * passes each insertion through AnswerFormatter, which cuts it and explains why, and a count under
+ * the answer shows its length against the limit. Done and Return end the run with 1 once the answer
+ * fits and keep the prompt open until then; Cancel ends it with 0. The text stays in the editor for
+ * the caller to read.
  */
 #include "ui/dialogs/SJuceAskStringDlg.h"
 
@@ -19,11 +21,21 @@
     The answer's width formatter. An insertion that would make the answer too long is refused
     with the formatter's text, shown under the answer; what still fits of it is kept, so a
     pasted text is cut to the maximum. An accepted insertion clears the refusal.
+
+    Text can also reach the editor without an insertion: the caller's value, or an undo that
+    brings it back. CheckAnswer judges the text as a whole for these. As a listener of the
+    editor the formatter keeps the count of characters up to date.
 */
-class SJuceAskStringDlg::AnswerFormatter final : public MWidthFormatter
+class SJuceAskStringDlg::AnswerFormatter final : public MWidthFormatter, public juce::TextEditor::Listener
 {
 public:
-    AnswerFormatter(juce::Label& refusal, unsigned maximum) : MWidthFormatter(maximum), m_Refusal(refusal) {}
+    AnswerFormatter(juce::Label& refusal, unsigned maximum) : MWidthFormatter(maximum), m_Refusal(refusal)
+    {
+        m_Count.setJustificationType(juce::Justification::centredRight);
+    }
+
+    /** The line that shows the answer's length and the maximum, as "8 / 32". */
+    juce::Label& GetCount() { return m_Count; }
 
     juce::String filterNewText(juce::TextEditor& editor, const juce::String& newInput) override
     {
@@ -37,12 +49,50 @@
         // a maximum of 10, 8 characters in the field and 3 of them selected, 5 are kept and a
         // pasted text of 7 is cut to its first 5. A full field takes nothing.
         const int kept = editor.getTotalNumChars() - editor.getHighlightedRegion().getLength();
-        const int room = static_cast<int>(GetMaxFieldWidth()) - kept;
+        const int room = GetMaximum() - kept;
         return room > 0 ? newInput.substring(0, room) : juce::String();
     }
 
+    /** Shows how many characters the editor holds and how many it may hold. */
+    void ShowCount(juce::TextEditor& editor)
+    {
+        m_Count.setText(juce::String(editor.getTotalNumChars()) + " / " + juce::String(GetMaximum()),
+                        juce::dontSendNotification);
+    }
+
+    /**
+        Whether the editor's whole text is within the maximum. If it is not, the reason is shown
+        and the characters past the maximum are selected, so that one press of Delete removes
+        them; if it is, the refusal is cleared.
+    */
+    bool CheckAnswer(juce::TextEditor& editor)
+    {
+        ShowCount(editor);
+        juce::String reason;
+        const bool fits = IsPartialStringValid(editor.getText(), &reason);
+        m_Refusal.setText(fits ? juce::String() : reason, juce::dontSendNotification);
+        if (fits)
+            return true;
+        editor.setHighlightedRegion({GetMaximum(), editor.getTotalNumChars()});
+        // A click on Done has taken the focus from the editor. Before the window is up there is
+        // no focus to take, and Show asks for it later.
+        if (editor.isShowing())
+            editor.grabKeyboardFocus();
+        return false;
+    }
+
+    void textEditorTextChanged(juce::TextEditor& editor) override
+    {
+        // Only the count: this comes after the insertion, when a pasted text that was cut fits
+        // already, and its refusal must stay readable.
+        ShowCount(editor);
+    }
+
 private:
+    int GetMaximum() const { return static_cast<int>(GetMaxFieldWidth()); }
+
     juce::Label& m_Refusal;
+    juce::Label m_Count;
 };
 
 void SJuceAskStringDlg::SetAnswerer(Answerer answerer)
@@ -62,7 +112,13 @@
     m_Answer.setInputFilter(m_Formatter.get(), false);
     m_Answer.setBounds(20, 80, 460, 20);
     m_Answer.addListener(this);
+    m_Answer.addListener(m_Formatter.get());
     addAndMakeVisible(m_Answer);
+
+    // The count stands between the answer and the refusal, at the answer's right end.
+    juce::Label& count = m_Formatter->GetCount();
+    count.setBounds(380, 100, 100, 20);
+    addAndMakeVisible(count);
 
     m_Refusal.setJustificationType(juce::Justification::centredLeft);
     m_Refusal.setBounds(20, 120, 235, 25);
@@ -85,7 +141,8 @@
 SJuceAskStringDlg::~SJuceAskStringDlg()
 {
     // m_Formatter is declared after m_Answer and so is destroyed before it; the editor must not
-    // keep the pointer.
+    // keep the pointer, neither as its listener nor as its filter.
+    m_Answer.removeListener(m_Formatter.get());
     m_Answer.setInputFilter(nullptr, false);
 }
 
@@ -97,6 +154,9 @@
 void SJuceAskStringDlg::SetAskValue(const juce::String& value)
 {
     m_Answer.setText(value, false);
+    // False keeps the editor from telling its listeners, so the count is brought up to date here.
+    // Whether the value fits is judged in Show, which knows the maximum.
+    m_Formatter->ShowCount(m_Answer);
 }
 
 bool SJuceAskStringDlg::Show(juce::Component* parent)
@@ -109,7 +169,9 @@
     // A maximum of 32 is used as it is; 0 or a negative number gives 100, which also keeps a
     // negative value from turning into a huge unsigned one.
     m_Formatter->SetMaxFieldWidth(static_cast<unsigned>(m_nMaxAnswerLength > 0 ? m_nMaxAnswerLength : kEditorLimit));
-    m_Refusal.setText({}, juce::dontSendNotification);
+    // The caller's value did not pass the filter. One that is too long is explained and marked from
+    // the start, and Done waits until it fits; one that fits clears the refusal of an earlier run.
+    m_Formatter->CheckAnswer(m_Answer);
     std::function<int()> answer;
     if (s_JuceAskStringDlgAnswerer)
     {
@@ -138,12 +200,20 @@
 void SJuceAskStringDlg::buttonClicked(juce::Button* button)
 {
     if (button == &m_Done)
+    {
+        // An answer that is too long keeps the prompt open, with the reason shown.
+        if (m_Formatter->CheckAnswer(m_Answer))
+            EndWith(1);
+    }
+    else if (button == &m_Cancel)
+    {
+        EndWith(0);
+    }
+}
+
+void SJuceAskStringDlg::textEditorReturnKeyPressed(juce::TextEditor&)
+{
+    // Return in the editor accepts on the same terms as Done.
+    if (m_Formatter->CheckAnswer(m_Answer))
         EndWith(1);
-    else if (button == &m_Cancel)
-        EndWith(0);
-}
-
-void SJuceAskStringDlg::textEditorReturnKeyPressed(juce::TextEditor&)
-{
-    EndWith(1);
-}
+}
